When a line of the rlogin members file is left out, the sysop log names only the first thing wrong with it. A sysop whose line has a short secret, bad minutes and two mistyped networks must correct and reload it several times to learn of them all. A left-out line with enough fields should be told with every faulty field, and every faulty network entry, in field order. It should still be one problem text per line, and a line with a single fault should read as it does today. No part of a secret may appear there.

ReadMember returns a single std::string, the reason a line holds no member, and each check returns as soon as it fails. The comment above the checks says so directly: only the first failure is reported, so a line with several faults names just one. ReadRloginMembers puts that one reason behind "line N: " and moves on to the next line.

This is correct but slow to work with. The members file is typed by hand, and a line that was typed carelessly often has more than one fault. The sysop corrects the secret, reads the file again, learns that the minutes are wrong, corrects those, and then learns about the networks. Until the last fault is gone, that member's callers are refused.

Take a line 4 with the tag ACME, a five-character secret, minutes of 0, callers of 999, the word foo in the networks field and a proper board name. Today its problem is "line 4: the secret is not 8 to 64 printable characters" and nothing more. I want it to go on, after a semicolon, with "the minutes are not 1 to 1440", then "the callers are not 1 to 250", and then a problem for the network entry.

The cause is the return type. A function that hands back one reason has to stop at one. I therefore let ReadMember return a std::vector of problems, where an empty vector means that the line holds a whole member. Each field gets its own small check that appends to the vector when the field is unsound. Because the checks run in the order of the fields, the problems come out in that order without any sorting.

I considered keeping the string and appending to it inside the existing if statements. That would put separator handling into every branch, and the networks check, which now needs a loop that continues past a failure, would become hard to follow. A vector that is joined once at the end keeps the separator in one place, and ReadMember becomes a short sequence of calls.

I also considered pushing several entries into read.problems, one for each fault. The header describes problems as one line per line of the file that was left out, and callers can reasonably treat its size as the number of lines left out. So I join the problems of one line with "; " and still push exactly one text. A line with one fault gets no separator, and its wording is the same as before.

"too few fields" has to stay an early return. When the five blank-separated words are not all there, nothing says which field is missing, and checking the remaining words would produce guesses. That case returns a vector with this single problem.

The delicate part is what the texts may reveal. The header promises that a problem never contains a secret. Only the networks check quotes text from the line, and today it is reached only after the tag, secret, minutes and callers have all passed. Once every check runs, that protection disappears unless I replace it.

The danger is concrete. Suppose someone writes a secret of four words with blanks between them. The first word is read as the secret, the second as the minutes, the third as the callers and the fourth as the networks. Today the line stops at the secret or at the minutes, so nothing is quoted. If the later check simply ran as it stands, the fourth word of the secret would appear in quotes in the sysop log.

So the networks check quotes an entry only when no problem has been found in the fields before it, which is exactly when quoting can happen today. Otherwise it names the entry by its position, as in "entry 1 of the networks is no address or network". The sysop can still find the entry, and the text gives away nothing. The check decides this once, before its loop, so a first bad entry does not stop a second one from being quoted.

Within the networks field, every entry should be told too. With the first four fields sound and a networks field of "foo,bar", today's result is "\"foo\" is no address or network" alone. The new result gives the same text for foo, then "; ", then the same text for bar. An empty piece from a doubled comma still counts as a bad entry. The present comment also claims this for a trailing comma, but std::getline yields no further piece after a final comma, so such a line is accepted today. I leave that behaviour alone and make the rewritten comment mention only the doubled comma.

The repeated-tag check keeps its place. It runs only when ReadMember finds nothing wrong, and it adds its sentence to the same vector. The tag of a line with faults may itself be the mistake, or the fields may have shifted, so I prefer not to accuse that line of taking another member's tag. The members already read have distinct tags, so this loop can add at most one problem.

Which lines are accepted does not change, because the conditions are the same and any single problem still leaves the line out. A rejected line may now have filled part of member.networks, including entries that follow a bad one, but that member is discarded when the loop continues. The comment at the top of the file, which says that ReadMember returns the first problem, has to be corrected as well.

Tests should pin down a line with faults in several fields, checking the full joined text and its order, and that problems still has one entry for that line. They should also cover two bad networks on an otherwise sound line, where both are quoted. The most important case is the secret with blanks inside, where none of its words may occur in the problem text. A line with one fault should be compared with its present wording in full.

@@ -1,8 +1,9 @@
 /*
  * Parses the members file's text into members and decides who a finished hand-over is, touching
  * the system only to convert address text. ReadRloginMembers sends each meaningful line through
- * ReadMember, which checks the fields in turn and returns the first problem, then leaves out a
- * later line whose tag repeats an earlier one. RloginAddress::Parse stores every address in a
+ * ReadMember, which checks every field and returns all the problems it finds, told together as one
+ * text for the line, then leaves out a later line whose tag repeats an earlier one.
+ * RloginAddress::Parse stores every address in a
  * 16-byte mapped form that Contains compares bit by bit. DecideRloginCaller needs the members read
  * first and a hand-over in the done state; it matches the peer against networks, compares secrets
  * with SameSecret and strips an optional [TAG] from the handle.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,44 +48,90 @@
   return tag;
 }
 
-// One line of the file into a member; the reason when it holds none.
-std::string ReadMember(const std::string& line, RloginMember& member) {
+// The checks of a line's fields. Each appends a problem when its field is unsound and nothing
+// otherwise, so that run one after another they list a line's problems in the order of its fields.
+void CheckTag(const std::string& tag, std::vector<std::string>& problems) {
+  if (tag.size() > RloginMembers::kMostTagBytes || !std::all_of(tag.begin(), tag.end(), TagCharacter))
+    problems.push_back("the tag is not 1 to 8 letters, digits, '-' or '_'");
+}
+
+void CheckSecret(const std::string& secret, std::vector<std::string>& problems) {
+  if (secret.size() < RloginMembers::kFewestSecretBytes || secret.size() > RloginHandover::kMostFieldBytes ||
+      !Printable(secret))
+    problems.push_back("the secret is not 8 to 64 printable characters");
+}
+
+// A number from 1 to `most`; `name` is what the problem calls the field.
+void ReadCount(const std::string& name, const std::string& text, int most, int& value,
+               std::vector<std::string>& problems) {
+  if (!WholeNumber(text, 1, most, value))
+    problems.push_back("the " + name + " are not 1 to " + std::to_string(most));
+}
+
+// The comma-separated networks, with a problem for each entry that does not parse; an empty entry,
+// as from a doubled comma, is one of those.
+void ReadNetworks(const std::string& text, std::vector<RloginAddress>& networks,
+                  std::vector<std::string>& problems) {
+  // Blanks inside a secret shift the fields, and a word of the secret may then stand here. An
+  // entry is therefore quoted only when the fields before it are sound, and otherwise named by
+  // its place in the list.
+  const bool quote = problems.empty();
+  std::istringstream list(text);
+  std::string one;
+  int place = 0;
+  while (std::getline(list, one, ',')) {
+    ++place;
+    RloginAddress network;
+    if (RloginAddress::Parse(one, network)) {
+      networks.push_back(network);
+      continue;
+    }
+    std::string entry = quote ? "\"" + one + "\"" : "entry " + std::to_string(place) + " of the networks";
+    problems.push_back(entry + " is no address or network");
+  }
+  if (place == 0) problems.push_back("no address or network");
+}
+
+void CheckBoardName(const std::string& boardName, std::vector<std::string>& problems) {
+  if (boardName.empty())
+    problems.push_back("no BBS name");
+  else if (boardName.size() > RloginMembers::kMostBoardNameBytes || !Printable(boardName))
+    problems.push_back("the BBS name is not up to 60 printable characters");
+}
+
+// A line's problems as one text; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// One line of the file into a member; the problems when it holds none, empty when it holds one.
+std::vector<std::string> ReadMember(const std::string& line, RloginMember& member) {
   std::istringstream words(line);
   std::string minutes, callers, networks;
   // The five blank-separated fields come first; whatever is left of the line, blanks inside
   // included, is the board name, trimmed of spaces and tabs at both ends.
-  if (!(words >> member.tag >> member.secret >> minutes >> callers >> networks)) return "too few fields";
+  if (!(words >> member.tag >> member.secret >> minutes >> callers >> networks)) return {"too few fields"};
   std::getline(words, member.boardName);
   std::size_t first = member.boardName.find_first_not_of(" \t");
   member.boardName.erase(0, first == std::string::npos ? member.boardName.size() : first);
   while (!member.boardName.empty() && (member.boardName.back() == ' ' || member.boardName.back() == '\t'))
     member.boardName.pop_back();
 
-  // The checks run in this order and only the first failure is reported, so a line with several
-  // faults names just one.
-  if (member.tag.size() > RloginMembers::kMostTagBytes || !std::all_of(member.tag.begin(), member.tag.end(), TagCharacter))
-    return "the tag is not 1 to 8 letters, digits, '-' or '_'";
-  if (member.secret.size() < RloginMembers::kFewestSecretBytes ||
-      member.secret.size() > RloginHandover::kMostFieldBytes || !Printable(member.secret))
-    return "the secret is not 8 to 64 printable characters";
-  if (!WholeNumber(minutes, 1, RloginMembers::kMostMinutes, member.minutes))
-    return "the minutes are not 1 to " + std::to_string(RloginMembers::kMostMinutes);
-  if (!WholeNumber(callers, 1, RloginMembers::kMostCallers, member.callers))
-    return "the callers are not 1 to " + std::to_string(RloginMembers::kMostCallers);
-  std::istringstream list(networks);
-  std::string one;
-  // Every comma-separated piece must parse; an empty piece, as from a trailing or doubled comma,
-  // fails Parse and leaves the whole line out.
-  while (std::getline(list, one, ',')) {
-    RloginAddress network;
-    if (!RloginAddress::Parse(one, network)) return "\"" + one + "\" is no address or network";
-    member.networks.push_back(network);
-  }
-  if (member.networks.empty()) return "no address or network";
-  if (member.boardName.empty()) return "no BBS name";
-  if (member.boardName.size() > RloginMembers::kMostBoardNameBytes || !Printable(member.boardName))
-    return "the BBS name is not up to 60 printable characters";
-  return "";
+  // Every check runs whatever the others found, so a line with several faults names them all.
+  // ReadNetworks comes after the four fields before it, since it quotes only when they are sound.
+  std::vector<std::string> problems;
+  CheckTag(member.tag, problems);
+  CheckSecret(member.secret, problems);
+  ReadCount("minutes", minutes, RloginMembers::kMostMinutes, member.minutes, problems);
+  ReadCount("callers", callers, RloginMembers::kMostCallers, member.callers, problems);
+  ReadNetworks(networks, member.networks, problems);
+  CheckBoardName(member.boardName, problems);
+  return problems;
 }
 
 }  // namespace
@@ -143,15 +191,17 @@
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     RloginMember member;
-    std::string problem = ReadMember(line, member);
-    if (problem.empty()) {
+    std::vector<std::string> problems = ReadMember(line, member);
+    if (problems.empty()) {
       // Tags compare in any letter case; the earlier line keeps the tag and the later one is
       // reported and left out.
       for (const RloginMember& other : read.members)
-        if (UpperTag(other.tag) == UpperTag(member.tag)) problem = "the tag " + member.tag + " is taken by an earlier line";
-    }
-    if (!problem.empty()) {
-      read.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        if (UpperTag(other.tag) == UpperTag(member.tag))
+          problems.push_back("the tag " + member.tag + " is taken by an earlier line");
+    }
+    if (!problems.empty()) {
+      // One text for the line, however many problems it has.
+      read.problems.push_back("line " + std::to_string(number) + ": " + Joined(problems));
       continue;
     }
     read.members.push_back(std::move(member));
